The style block tests are repetitive, and several of them say little when they fail. Checks for a rule inside the generated block compare a search position with npos, so a missing rule is reported as two large numbers, often without the block that was searched. The two tests that combine border and shadow also spell out the same four settings by hand, and the check for a missing comment font is written twice. Please remove this repetition, and make a missing rule show both the expected text and the generated block. What the tests verify must stay the same.

The tests that look for one rule inside the style element all use the same idiom: call find() on the result of StyleBlock and compare the position with std::string::npos. The comparison is correct, but it is written for the compiler more than for the reader. Someone has to parse the double negative of EXPECT_NE against npos to see that the line means that the block contains the rule.

The failure output is the larger weakness. When the text is absent, both operands are npos, so googletest prints the same huge number twice. The comment font checks add no message at all. The box size check streams box, which is the expected text but not what StyleBlock produced. The check for the escaped font name streams block, so the expected text appears only inside the printed expression. A developer therefore has to rerun with extra printing to find out whether a rule is missing or merely spelled differently.

I put the search into one small function, Holds, which returns a testing::AssertionResult. With EXPECT_TRUE around it, the call reads as the statement being tested, and a failure carries both the wanted text and the whole block. A plain bool function would shorten the lines equally well, but the failure would then say only that false was not true, which is no better than today. A macro would also work, yet AssertionResult exists for exactly this purpose and keeps the helper an ordinary function.

The second repetition is in the settings. The table-driven box test and the test for the second image rule both start from Plain() and then assign imageBorder, borderWidth, imageShadow and shadowWidth. Framed takes these four values in the same order as the table rows and returns the finished settings. It builds on Plain(), so every other field keeps the baseline value. The colours stay out of it, because of these two tests only the image rule test sets them, and two more integers in the call would make it hard to read.

The table shows why Framed takes a width even when the matching switch is off. The box test wants widths that are present but should not count, so a helper that accepted only a width and inferred the switch from it could not express those rows. For the row with border 1, borderWidth 3, shadow 1 and shadowWidth 5, the present lines make five statements and then expect BoxMargin to be 13. With Framed(1, 3, 1, 5) the settings are identical and the expected margin is still 13.

The same row also shows the difference in the output. The expected text is the table.box rule with width 813px and height 613px. If StyleBlock wrote 808px instead, the present check would print npos against npos followed by the expected rule, and the wrong width would appear nowhere. Under the new lines the message holds the expected rule and then the generated block, where 808px can be read directly.

The comment font test performs one check for two inputs: an empty name, and the marker that stands for a key absent from Profile.ini. Both must give the .comment rule that ends right after font-size:20px. I turn this into a loop over the two names, so the expected rule is written once and the two cases cannot drift apart. The marker bytes stay exactly as they are. Each pass starts from a fresh Plain(), which gives the same settings as today because commentFont is the only field that changes. A loop loses the separate line number for each case, so I stream the font name into the message.

The image rule test needs slightly more care, because it checks order as well as presence. It keeps two ASSERT checks before the comparison. If the shadow rule were missing, its position would be npos, and any real border position is less than npos, so EXPECT_LT alone would pass wrongly. I therefore keep the rule texts in border and shadow, assert that style holds each of them, and only then compare their positions. Searching a short string twice costs nothing worth avoiding in a test.

I considered joining the border and shadow rules into one expected string, which would cover presence and order in a single check. That would also require the two rules to be adjacent, which the test does not demand today. A refactoring should not tighten the expectation by accident, so the order comparison stays separate, as does the count of two .thb IMG occurrences.

No new test case is needed, since the inputs and the expected texts are unchanged. What matters is that each converted check still fails when its rule is absent, and Holds guarantees this by returning success only when find() gives something other than npos. The helpers live beside Plain() in the test file, so neither style_block.h nor the shared fixture has to change. If other site tests want the same check later, Holds could move to the fixture, but that is a separate decision.

@@ -36,6 +36,23 @@
   return s;
 }
 
+// Plain() with the border and the shadow each switched on (1) or off (0), and both widths set
+// either way.
+ProfileSettings Framed(int border, int borderWidth, int shadow, int shadowWidth) {
+  ProfileSettings s = Plain();
+  s.imageBorder = border;
+  s.borderWidth = borderWidth;
+  s.imageShadow = shadow;
+  s.shadowWidth = shadowWidth;
+  return s;
+}
+
+// Succeeds when `block` holds `text`; a failure prints both.
+::testing::AssertionResult Holds(const std::string& block, const std::string& text) {
+  if (block.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << text << "\nin: " << block;
+}
+
 // Rgb(0, 128, 255) stores 0xff8000 as an int, yet ColorText writes "#0080ff". It emits the low
 // byte first.
 TEST(ColorTextTest, WritesRedGreenBlueInLowerCaseHex) {
@@ -70,13 +87,13 @@
 }
 
 TEST(StyleBlockTest, EmptyCommentFontLeavesNothingBeforeTheBrace) {
-  ProfileSettings s = Plain();
-  s.commentFont = "";
   // With no font name the rule stops right after font-size, with no empty font-family left behind.
-  EXPECT_NE(StyleBlock(s, false).find(".comment { color:#ff0000;font-size:20px; }\n"), std::string::npos);
-  // A font key absent from Profile.ini reads as the missing-key marker.
-  s.commentFont = "\xE9\xE8\xE0";
-  EXPECT_NE(StyleBlock(s, false).find(".comment { color:#ff0000;font-size:20px; }\n"), std::string::npos);
+  // A font key absent from Profile.ini reads as the missing-key marker, the second name here.
+  for (const char* font : {"", "\xE9\xE8\xE0"}) {
+    ProfileSettings s = Plain();
+    s.commentFont = font;
+    EXPECT_TRUE(Holds(StyleBlock(s, false), ".comment { color:#ff0000;font-size:20px; }\n")) << "font: " << font;
+  }
 }
 
 TEST(StyleBlockTest, BorderAndShadowSetTheBoxAndTheImageRules) {
@@ -92,40 +109,34 @@
       {1, 3, 1, 5, 13},  // box 813 x 613
   };
   for (const Case& c : cases) {
-    ProfileSettings s = Plain();
-    s.imageBorder = c.border;
-    s.borderWidth = c.borderWidth;
-    s.imageShadow = c.shadow;
-    s.shadowWidth = c.shadowWidth;
+    const ProfileSettings s = Framed(c.border, c.borderWidth, c.shadow, c.shadowWidth);
     EXPECT_EQ(BoxMargin(s), c.margin);
     // Width is 800 plus the margin and height is 600 plus the margin, so a margin of 8 gives 808
     // by 608.
     const std::string box = "table.box { width:" + std::to_string(800 + c.margin) +
                             "px;height:" + std::to_string(600 + c.margin) + "px;border:0px; };\n";
-    EXPECT_NE(StyleBlock(s, false).find(box), std::string::npos) << box;
+    EXPECT_TRUE(Holds(StyleBlock(s, false), box));
   }
 }
 
 TEST(StyleBlockTest, ShadowAddsASecondImageRuleAfterTheBorder) {
-  ProfileSettings s = Plain();
-  s.imageBorder = 1;
-  s.borderWidth = 3;
+  ProfileSettings s = Framed(1, 3, 1, 5);
   s.borderColor = Rgb(0, 128, 255);
-  s.imageShadow = 1;
-  s.shadowWidth = 5;
   s.shadowColor = Rgb(1, 2, 3);
   const std::string style = StyleBlock(s, false);
   // With the border on, the plain border:0px image rule gives way to a sized one. The shadow then
   // adds a separate rule, so exactly two .thb IMG rules remain.
   EXPECT_EQ(test::Occurrences(style, ".thb IMG"), 2);
-  const size_t border = style.find(".thb IMG { border:3px solid #0080ff; }\n");
+  const std::string border = ".thb IMG { border:3px solid #0080ff; }\n";
   // Rgb(1, 2, 3) is written as #010203, strength is taken from shadowWidth, and direction stays at
   // 135.
-  const size_t shadow = style.find(
-      ".thb IMG { filter:progid:DXImageTransform.Microsoft.Shadow(color=#010203,strength=5,direction=135); }\n");
-  ASSERT_NE(border, std::string::npos);
-  ASSERT_NE(shadow, std::string::npos);
-  EXPECT_LT(border, shadow);
+  const std::string shadow =
+      ".thb IMG { filter:progid:DXImageTransform.Microsoft.Shadow(color=#010203,strength=5,direction=135); }\n";
+  // Both must be there before their order means anything: a missing shadow rule would be at npos,
+  // which is after every real position.
+  ASSERT_TRUE(Holds(style, border));
+  ASSERT_TRUE(Holds(style, shadow));
+  EXPECT_LT(style.find(border), style.find(shadow));
 }
 
 // A font name from a hand-edited Profile.ini cannot end the rule or the
@@ -145,7 +156,7 @@
     EXPECT_EQ(block.find('"', block.find(".comment")), std::string::npos) << block;
     // Characters that could end the rule are written as CSS escapes: a backslash, the hex code and
     // a space. A ';' therefore becomes "\3b ".
-    EXPECT_NE(block.find("font-family:x\\3b \\7d \\3c \\2f style"), std::string::npos) << block;
+    EXPECT_TRUE(Holds(block, "font-family:x\\3b \\7d \\3c \\2f style"));
   }
 }
 
